An event in the calendar file must state its end outright, so moving an event with an absolute start means working out a new end by hand. Let an entry without an "end" give a "duration" such as "1h30m", counted from its start, with a fitting warning when such an entry is left out.

At present loadEvents reads "start" and "end" as two separate times, and both count from nowMs. That suits a rolling fixture, but the length of an event is never written down. With an absolute start the host has to compute the end, and with relative times the length is the difference between two offsets. An entry that has only a "duration" fails because jsonStr yields an empty string for the missing "end", so the event is left out with a warning about "start" and "end".

I read "duration" only when the entry has no "end" member, so an entry with an "end" keeps its meaning even if it also carries a "duration". An "end" that is present but malformed still causes the entry to be left out. The duration can go through parseEventTime with a "+" put in front and the parsed start passed as the base time. That reuses the existing units and needs no second parser. Letting a relative "end" count from the start would be shorter still, but it would silently move events in files that load today.

Take nowMs at 2026-03-01T12:00:00Z. An entry with start "+10m" and duration "1h" is left out today; with the new lines it runs from 12:10 to 13:10. With end "+1h" instead, it still ends at 13:00 and lasts 50 minutes. The base time is only used after the start has parsed, because the || chain evaluates the start first.

A duration of "0m" gives an end equal to the start, so the existing end <= start check refuses it. An empty text, a date, or a text with its own sign such as "-1h" should not parse once the "+" is in front. These cases need a warning that mentions "duration", while other entries keep the present wording. Tests should pin down the computed end for absolute and relative starts, the precedence of "end", and the refusal of "0m" and "-1h".

@@ -3,7 +3,8 @@
  * laps and times in the same order. loadEvents drives it: each entry's times go through
  * parseEventTime, come back as UTC text from isoTime, and artFile reports which pictures exist.
  * Times are int64 milliseconds since 1970-01-01 UTC. Relative times count from the nowMs the
- * caller passes, so loading the same file later moves them. No state is kept between calls; the
+ * caller passes, so loading the same file later moves them. An event without an "end" may give a
+ * "duration" such as "1h30m", which counts from its start. No state is kept between calls; the
  * results live in the caller's EventsFile.
  */
 #include "server/events.h"
@@ -245,11 +246,16 @@
             continue;
         }
         int64_t start = 0, end = 0;
-        // Both times count from the same nowMs, so start "+10m" with end "+1h" lasts 50 minutes,
-        // not an hour.
+        // "start" and "end" count from the same nowMs, so start "+10m" with end "+1h" lasts 50
+        // minutes, not an hour. A "duration" counts from the start and is read only without an
+        // "end"; the "+" put before it makes parseEventTime take it as an offset and nothing else.
+        const bool byDuration = !e.find("end") && e.find("duration");
+        const std::string endText = byDuration ? "+" + jsonStr(e.get("duration")) : jsonStr(e.get("end"));
         if (!parseEventTime(jsonStr(e.get("start")), nowMs, start) ||
-            !parseEventTime(jsonStr(e.get("end")), nowMs, end) || start <= 0 || end <= start) {
-            out.warnings.push_back(where + " (" + id + "): left out, \"start\" and \"end\" must be times with start before end");
+            !parseEventTime(endText, byDuration ? start : nowMs, end) || start <= 0 || end <= start) {
+            out.warnings.push_back(where + " (" + id + "): left out, " +
+                                   (byDuration ? "\"start\" must be a time and \"duration\" a length such as \"1h30m\""
+                                               : "\"start\" and \"end\" must be times with start before end"));
             continue;
         }
         // nowMs can carry milliseconds that isoTime does not print; dropping them keeps the JSON
